The conversion tests feed text in at most two pieces and compare the output only after the last one. Most charset cases are converted only as one whole text. A four-byte character that arrives one byte at a time is therefore untested, and a decoder that held everything back until the end would pass. Callers convert text as it arrives, so the tests should pin down that the cutting does not change the result, and that only an unfinished sequence waits. The small UTF-8 functions and charset name checks that the decoders build on should have direct cases too.

The UTF-8 repair test takes each case, converts it whole, and then feeds it to a fresh `Utf8Repair` in two pieces, cut at every place. The Shift_JIS and EUC-JP test does the same with `TextDecoder`. The charset table, which holds the rule for undefined bytes, calls only `converted`, and `converted` passes the whole input in one feed with `last` set to true. Much of what the decoders promise about pieces is therefore left unchecked.

The first gap is the number of pieces. With two pieces, held bytes are taken up by the very next feed, which is also the last one. The repair never has to hold one byte, receive another and still wait. The four-byte form F0 9F 98 80 is the clearest example: fed a byte at a time, it makes the held part grow twice before the character is complete. No present cut produces that sequence of calls.

The second gap is when the output appears. Both piecewise loops look at the string only after the feed marked as last. A decoder that collected every byte and converted the lot at the end would satisfy them. That would defeat the purpose of a streaming interface, because a long text would pile up in memory. The contract says that an unfinished sequence at the end of a piece waits, and I read that as meaning that nothing else does.

I want one description of how texts are cut, shared by the three tests that need it. `cuttings` returns every single cut, every ordered pair of cuts, and the list that separates all the bytes. `fed` runs a decoder over such a list and returns what it wrote. It is a template because `Utf8Repair` and `TextDecoder` have the same `feed` signature but no common base. Adding a further nested loop to each test would be the obvious alternative, but it would repeat the same slicing three times and still leave out the byte-by-byte case for longer inputs.

The single cuts stay in the list although a pair with an empty piece comes close to them. A pair always makes three calls, while a single cut makes two, and the present checks rely on exactly those two calls. Keeping them means that no existing check is lost. Pairs may also be equal, so an empty piece can now arrive in the middle while bytes are held, which the present loops never do.

Take the input E2 82 41. Today it is fed in four ways, cut at 0, 1, 2 and 3, and each must end in one U+FFFD followed by A with a count of one. Under the new lines it is fed in fifteen ways: four single cuts, ten pairs and the byte-by-byte list, which for three bytes repeats one of the pairs. The expected text and count are the same in all of them. For a four-byte input the byte-by-byte list is a cutting of its own, with three cuts.

The charset table gains the most. The windows-1252 case a, 81, b, 8D, 8F, 90, 9D is now converted once and must give five replacements. It will also be fed through every cutting with the same expectation. This matters because `TextDecoder` keeps its own count of replaced C1 controls beside the count of the system's converter, so its `replaced()` probably adds several counters. A sum that goes wrong between feeds would show up here and nowhere in the present table.

For timing I add a separate test that keeps one `Utf8Repair` alive and checks what each feed writes. After "a" and F0 only "a" may be out. 9F and 98 must write nothing, and 80 must release the whole character. FF must be replaced at once, because it can never start a sequence. E2 82 must wait until A arrives, and then both the replacement and the A appear together. At the end C3 is held, and an empty last piece turns it into the third replacement.

The two-byte charsets get the same treatment in a smaller form. After 93 in Shift_JIS, or C6 in EUC-JP, the output must still be empty, and after the second byte it must hold the first character although the text has not ended. The present comment in that loop already states this behaviour, but no check backs it. The truncated text of three bytes also goes through the cuttings, so the lead byte may be held first and then ended by an empty last piece.

The functions under the repair deserve direct cases because a failure there is easier to read than one in a whole conversion. I pick the code points on both sides of each change of length, together with U+D7FF and U+E000 around the surrogates. For each one, `append_utf8` must add the expected bytes after existing text, `utf8_sequence` must report their full length, and `decode_utf8` must give the code point back. Every shorter prefix must be reported as incomplete.

I do not check the length that `utf8_sequence` returns for an incomplete prefix. Its description ties 0 to an ill-formed start and describes `incomplete` separately, so asserting a value there would pin down something that is not clearly promised. For starts that no further byte can mend, such as E0 80, ED A0 and F4 90, both answers are clear: the length is 0 and `incomplete` stays false. I set the flag to false before each call, so the checks do not depend on whether the function clears it.

The repair table also allows a useful cross-check between two functions. `decode_utf8` must accept an input exactly when the expected count is zero, and it must accept every repaired output. A few further cases strengthen this, notably a genuine U+FFFD in the input. That one passes unchanged and counts as nothing, so a count taken by looking for EF BF BD in the output would be caught.

The names need attention as well. `is_utf8_name` decides whether the text goes to our own repair or to the system, and its description names "cp65001" beside the two usual spellings, in any case. The table tries only "utf-8" and "UTF8", so I add "CP65001" there and list the names directly. For `defines_c1` I check three ISO 8859 charsets against five others. I leave UTF-8 out of that list, because the description is about bytes a charset leaves undefined and does not settle the question for UTF-8.

Finally, the Punycode test already decodes each label into code points. Writing those points back with `append_utf8` and comparing the bytes costs little, and it covers real text rather than boundary values alone. The quadratic number of cuttings should not be a concern: the longest windows-1252 input has 16 bytes, which gives 171 cuttings, each on a short string. The expected values follow from the contracts of the functions and from the existing tables, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The caller's texts to UTF-8: the repair of UTF-8 itself, the system's
-// charsets with one rule for the bytes a charset leaves undefined, Punycode
-// and the A-labels of domains, and the address texts that carry them.
-
+// The caller's texts to UTF-8: the repair of UTF-8 itself and the functions
+// under it, the system's charsets with one rule for the bytes a charset
+// leaves undefined, both however the text is cut into pieces, Punycode and
+// the A-labels of domains, and the address texts that carry them.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,99 @@
     decoder.feed(in, true, out);
     replaced = decoder.replaced();
     return out;
+}
+
+// The ways to cut size bytes into pieces: at every one place, at every two places (equal ones
+// leave an empty piece between them), and between all the bytes.
+std::vector<std::vector<std::size_t>> cuttings(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all;
+    for (std::size_t first = 0; first <= size; ++first) {
+        all.push_back({first});
+        for (std::size_t second = first; second <= size; ++second) all.push_back({first, second});
+    }
+    std::vector<std::size_t> each_byte;
+    for (std::size_t at = 1; at < size; ++at) each_byte.push_back(at);
+    all.push_back(each_byte);
+    return all;
+}
+
+// Feeds in to the decoder, a Utf8Repair or an open TextDecoder, in the pieces that cuts makes of
+// it; only the piece after the last cut is marked as the last.
+template <class Decoder>
+std::string fed(Decoder &decoder, std::string_view in, const std::vector<std::size_t> &cuts) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        decoder.feed(in.substr(begin, cut - begin), false, out);
+        begin = cut;
+    }
+    decoder.feed(in.substr(begin), true, out);
+    return out;
+}
+
+// The code points on both sides of each change of length, and on both sides of the surrogates.
+TEST(Utf8Functions, FormsAtTheLengthBoundariesAndTheirUnfinishedStarts) {
+    struct Case {
+        char32_t cp;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},             {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        const std::string_view bytes = c.bytes;
+        SCOPED_TRACE(visible(bytes));
+        std::string out = "x";
+        text::append_utf8(c.cp, out);
+        EXPECT_EQ(visible(out), visible(std::string("x") + c.bytes));
+        EXPECT_EQ(text::is_ascii(out), c.cp < 0x80);
+        std::u32string points;
+        EXPECT_TRUE(text::decode_utf8(bytes, points));
+        EXPECT_TRUE(points == std::u32string(1, c.cp));
+        bool incomplete = false;
+        EXPECT_EQ(text::utf8_sequence(bytes, incomplete), bytes.size());
+        EXPECT_FALSE(incomplete);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            incomplete = false;
+            text::utf8_sequence(bytes.substr(0, size), incomplete);
+            EXPECT_TRUE(incomplete) << "first " << size;
+        }
+    }
+    // Starts that no further byte can mend are ill-formed, not unfinished.
+    for (const char *in : {"\x80", "\xC0", "\xC3" "A", "\xE0\x80", "\xE2\x82" "A", "\xED\xA0",
+                           "\xF0\x8F", "\xF4\x90", "\xF5", "\xFF"}) {
+        bool incomplete = false;
+        EXPECT_EQ(text::utf8_sequence(in, incomplete), 0u) << visible(in);
+        EXPECT_FALSE(incomplete) << visible(in);
+    }
+}
+
+// What each single feed writes: only a sequence that could still be completed waits.
+TEST(Utf8Repair, OnlyAnUnfinishedSequenceIsHeldBack) {
+    struct Step {
+        const char *piece;
+        bool last;
+        std::string out;
+        std::uint64_t replaced;  // since the first step
+    };
+    const std::string R = kFFFD;
+    const Step steps[] = {
+        {"a\xF0", false, "a", 0},   {"\x9F", false, "", 0},
+        {"\x98", false, "", 0},     {"\x80", false, "\xF0\x9F\x98\x80", 0},
+        {"\xFF", false, R, 1},      {"\xE2\x82", false, "", 1},
+        {"A", false, R + "A", 2},   {"\xC3", false, "", 2},
+        {"", true, R, 3},
+    };
+    text::Utf8Repair repair;
+    for (const Step &s : steps) {
+        std::string out;
+        repair.feed(s.piece, s.last, out);
+        EXPECT_EQ(visible(out), visible(s.out)) << "after " << visible(s.piece);
+        EXPECT_EQ(repair.replaced(), s.replaced) << "after " << visible(s.piece);
+    }
 }
 
 // A sequence that starts well and is cut short counts once for all its bytes, while a byte that
@@ -70,6 +167,9 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4},
         {"F5 and FF", "\xF5\xFF", R + R, 2},
         {"NUL-free control bytes pass", "\x01\x7F", "\x01\x7F", 0},
+        {"U+FFFD of the caller's own", "a\xEF\xBF\xBD" "b", "a" + R + "b", 0},
+        {"cut short before a whole one", "\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC", 1},
+        {"overlong four-byte", "\xF0\x80\x80\x80", R + R + R + R, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,25 +178,27 @@
         std::string out = text::repair_utf8(c.in, replaced);
         EXPECT_EQ(visible(out), visible(c.out));
         EXPECT_EQ(replaced, c.replaced);
-        // Fed in two pieces cut at every place, the result is the same.
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            // A fresh object for each cut, as both the held bytes and the count carry over between
-            // feeds. The cut runs from 0 to the full size, so an empty first piece and an empty
-            // last piece are covered too.
+        // The strict decoder agrees: it takes an input only when nothing in it needs a
+        // replacement, and it takes the repaired text.
+        std::u32string points;
+        EXPECT_EQ(text::decode_utf8(c.in, points), c.replaced == 0);
+        points.clear();
+        EXPECT_TRUE(text::decode_utf8(out, points));
+        // However the input is cut into pieces, the result is the same.
+        for (const std::vector<std::size_t> &cuts : cuttings(c.in.size())) {
+            // A fresh object for each cutting, as both the held bytes and the count carry over
+            // between feeds. The cuts run from 0 to the full size, so an empty piece at the
+            // start, in the middle and at the end is covered too.
             text::Utf8Repair repair;
-            std::string pieces;
-            // With false, a sequence cut at the end of this piece must be held back, not replaced.
-            // For E2 82 41 cut after E2, nothing may come out yet; the second piece then completes
-            // the count at one.
-            repair.feed(std::string_view(c.in).substr(0, cut), false, pieces);
-            repair.feed(std::string_view(c.in).substr(cut), true, pieces);
-            EXPECT_EQ(visible(pieces), visible(c.out)) << "cut at " << cut;
-            EXPECT_EQ(repair.replaced(), c.replaced) << "cut at " << cut;
-        }
-    }
-}
-
-// The names vary in letter case and spelling (WINDOWS-1252, cp1252, UTF8) because open has to
+            EXPECT_EQ(visible(fed(repair, c.in, cuts)), visible(c.out))
+                << "cut at " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(repair.replaced(), c.replaced)
+                << "cut at " << ::testing::PrintToString(cuts);
+        }
+    }
+}
+
+// The names vary in letter case and spelling (WINDOWS-1252, cp1252, CP65001) because open has to
 // accept these forms as well. UTF-8 input goes through the same decoder and follows the same
 // replacement rule.
 TEST(CharsetConversion, SystemCharsetsToUtf8WithOneRuleForUndefinedBytes) {
@@ -118,6 +220,11 @@
         {"iso-8859-15", "\xA4\xBC\xFC", "\xE2\x82\xAC\xC5\x92\xC3\xBC", 0},
         {"utf-8", "ok \xC3\xBC bad \xFC", "ok \xC3\xBC bad " + R, 1},
         {"UTF8", "\xE2\x82", R, 1},
+        {"CP65001", "\xE2\x82\xAC\xFF", "\xE2\x82\xAC" + R, 1},
+        // The rest of the ISO 8859 family keeps the C1 controls as well.
+        {"iso-8859-15", "\x85\x9F", "\xC2\x85\xC2\x9F", 0},
+        // A bad byte does not harm the two-byte character after it.
+        {"shift_jis", "\x80\x93\xFA", R + "\xE6\x97\xA5", 1},
         // Undefined single bytes elsewhere: glibc refuses 0x80 in Shift_JIS
         // and passes it as U+0080 in Big5; both count as invalid.
         {"shift_jis", "\x82\xA0\x80", "\xE3\x81\x82" + R, 1},
@@ -130,10 +237,32 @@
         std::uint64_t replaced = 99;
         EXPECT_EQ(visible(converted(c.charset, c.in, replaced)), visible(c.out));
         EXPECT_EQ(replaced, c.replaced);
+        // The rule for undefined bytes and its count hold across pieces too.
+        for (const std::vector<std::size_t> &cuts : cuttings(c.in.size())) {
+            text::TextDecoder decoder;
+            ASSERT_EQ(decoder.open(c.charset), kOk);
+            EXPECT_EQ(visible(fed(decoder, c.in, cuts)), visible(c.out))
+                << "cut at " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(decoder.replaced(), c.replaced)
+                << "cut at " << ::testing::PrintToString(cuts);
+        }
     }
     // An unknown name must be refused by open itself, before any text is fed.
     text::TextDecoder unknown;
     EXPECT_EQ(unknown.open("no-such-charset"), TSKERR_CONFIG);
+}
+
+// The names that choose the repair instead of the system's converter, and the charsets in which a
+// C1 control is a character and not the trace of an undefined byte.
+TEST(CharsetConversion, NamesOfUtf8AndCharsetsWithC1Controls) {
+    for (const char *name : {"utf-8", "UTF-8", "utf8", "Utf8", "cp65001", "CP65001"})
+        EXPECT_TRUE(text::is_utf8_name(name)) << name;
+    for (const char *name : {"utf-16", "cp1252", "windows-1252", "iso-8859-1", "shift_jis"})
+        EXPECT_FALSE(text::is_utf8_name(name)) << name;
+    for (const char *name : {"iso-8859-1", "iso-8859-2", "iso-8859-15"})
+        EXPECT_TRUE(text::defines_c1(name)) << name;
+    for (const char *name : {"windows-1252", "windows-1251", "koi8-r", "shift_jis", "big5"})
+        EXPECT_FALSE(text::defines_c1(name)) << name;
 }
 
 TEST(CharsetConversion, MultiByteSequencesSplitAcrossPiecesArriveWhole) {
@@ -141,16 +270,21 @@
     for (auto [charset, in] : {std::pair<const char *, std::string>{"shift_jis", "\x93\xFA\x96\x7B"},
                                {"euc-jp", "\xC6\xFC\xCB\xDC"}}) {
         SCOPED_TRACE(charset);
-        // For the cut after one byte the decoder holds 93 (or C6) and emits the first character
-        // only once the second byte arrives. Both feeds write to the same out, so feed has to
-        // append.
-        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        // After one byte the decoder holds 93 (or C6) and has written nothing; the second byte
+        // brings the first character out, without waiting for the end of the text.
+        text::TextDecoder holding;
+        ASSERT_EQ(holding.open(charset), kOk);
+        std::string out;
+        holding.feed(std::string_view(in).substr(0, 1), false, out);
+        EXPECT_EQ(out, "");
+        holding.feed(std::string_view(in).substr(1, 1), false, out);
+        EXPECT_EQ(visible(out), visible("\xE6\x97\xA5"));
+        // All feeds of one cutting write to the same string, so feed has to append.
+        for (const std::vector<std::size_t> &cuts : cuttings(in.size())) {
             text::TextDecoder decoder;
             ASSERT_EQ(decoder.open(charset), kOk);
-            std::string out;
-            decoder.feed(std::string_view(in).substr(0, cut), false, out);
-            decoder.feed(std::string_view(in).substr(cut), true, out);
-            EXPECT_EQ(visible(out), visible("\xE6\x97\xA5\xE6\x9C\xAC")) << "cut at " << cut;
+            EXPECT_EQ(visible(fed(decoder, in, cuts)), visible("\xE6\x97\xA5\xE6\x9C\xAC"))
+                << "cut at " << ::testing::PrintToString(cuts);
             EXPECT_EQ(decoder.replaced(), 0u);
         }
         // A lead byte left at the very end is one invalid byte.
@@ -160,6 +294,15 @@
         EXPECT_EQ(visible(converted(charset, in.substr(0, 3), replaced)),
                   visible(std::string("\xE6\x97\xA5") + kFFFD));
         EXPECT_EQ(replaced, 1u);
+        // The same when the lead byte is held first and an empty last piece ends the text.
+        for (const std::vector<std::size_t> &cuts : cuttings(3)) {
+            text::TextDecoder decoder;
+            ASSERT_EQ(decoder.open(charset), kOk);
+            EXPECT_EQ(visible(fed(decoder, in.substr(0, 3), cuts)),
+                      visible(std::string("\xE6\x97\xA5") + kFFFD))
+                << "cut at " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(decoder.replaced(), 1u);
+        }
     }
 }
 
@@ -183,6 +326,10 @@
         // Punycode works on code points, not bytes, so the label is decoded first. ASSERT ends the
         // test here, since encoding a half-decoded label would only add a misleading failure.
         ASSERT_TRUE(text::decode_utf8(c.label, points)) << c.label;
+        // Written back point by point, the label has its own bytes again.
+        std::string again;
+        for (char32_t point : points) text::append_utf8(point, again);
+        EXPECT_EQ(visible(again), visible(c.label));
         std::string code;
         ASSERT_TRUE(text::punycode_encode(points, code)) << c.label;
         EXPECT_EQ(code, c.code) << c.label;
